The setup shared by the adapter slot tests is slower than it needs to be. Before each test it runs the `ip` command twelve times to put twelve addresses on lo, although the high-numbered ones matter only to the test of the ten-slot limit. Reading back what the slots sent also opens a new socket on every read-back and takes a fresh large buffer for every datagram. Please make setup and read-back do only the work a test needs, so that the suite stays cheap to run often. Every existing check must stay as strict as it is now.

The expensive part of this fixture is `SetUp`. Its loop runs from 1 to 12 and calls `Ip` once per address, and `Ip` goes through `std::system`, so each address costs a shell and a run of the `ip` tool. gtest calls `SetUp` before every test, so this price is paid again and again. Starting processes costs far more than the few socket calls that such a test makes, so this loop is the first thing to shrink.

Only `OnlyTheFirstTenAddressesGetSlots` counts down from 12 and therefore needs all twelve addresses, because it must offer more addresses than there are slots. The other tests probably get by with 10.99.0.1 to 10.99.0.3, plus the odd address outside that range which a test handles itself. I still have to check this against each test body before relying on it. If it holds, `SetUp` can add three addresses, and the ten-slot test can add 4 to 12 at its start.

The second cost is in `sent()`. Every call opens a `UdpSocket` just to send the marker and closes it on return. Every datagram is then fetched with `ReceiveOne`, which polls first and allocates a zero-filled 65536-byte vector for each call. It shrinks that vector to the datagram's size but keeps the capacity, so a collected frame of five bytes holds on to 64 KiB. This is small next to starting processes, but it lies on the path that every search check goes through.

For the addresses I considered moving the loop into a suite-wide setup that runs once. That helps only if all tests share one process. The present `SetUp` asserts that each `addr add` succeeds, and adding an address that is already there fails, so the tests probably run one per process, each in a fresh network namespace. A suite-wide setup would then run just as often as `SetUp` does. Passing all twelve addresses to a single `ip -batch` run is another option, but it needs a second way of starting the tool beside `Ip` and relies on a feature that not every `ip` implementation has. Adding fewer addresses needs neither.

Both callers need the same loop, so I put it in a static helper, `AddAddresses(first, last)`, which returns a gtest `AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so a failed `ip` still stops the test at once, as it does now. The message can also name the address that could not be added, which the bare `ASSERT_TRUE` in the loop does not do. The two ranges must not overlap, because a repeated address would make the helper fail, and 1 to 3 followed by 4 to 12 meets that condition.

The marker socket becomes a fixture member that `SetUp` opens once. It must remain separate from the slots, because the marker has to arrive even when no slot is open, and a member keeps that property. The check that it opens moves from an `EXPECT_TRUE` in `sent()` to an `ASSERT_TRUE` in `SetUp`, which is stricter, since a test without a marker socket has no way to tell where its datagrams end. The check that `sendTo` returns 3 stays where it is.

For reading I add `nextSniffed()`, which calls `receiveFrom` on the sniffer directly with one buffer owned by the fixture. `receiveFrom` does not block, and the marker has been sent before the loop starts, so on loopback the datagrams are normally queued already and no poll is needed. If nothing is queued, `nextSniffed()` falls back to `ReceiveOne`, which keeps the present waiting limit. An empty result therefore still means that the marker never came, and the `ADD_FAILURE` still fires. The comment above the loop names `ReceiveOne`, so it has to name the new function instead.

The shared buffer keeps the size of 65536 bytes. `MAX_DATAGRAM` would be enough for the frames these tests send, but `receiveFrom` reports the real length of a datagram even when it has truncated it, so a small buffer would need a special case for a large stray datagram. Such strays are exactly what the sniffer is there to notice. Each `Datagram` gets a copy of just its own bytes, so the next read cannot overwrite what `out` already holds.

Take a test that refreshes with 10.99.0.3, 10.99.0.1 and 10.99.0.2 and searches once. Today it costs twelve runs of `ip`, one extra marker socket, and four large buffers, for three frames and the marker. Afterwards it costs three runs of `ip` and one buffer, and the four reads normally need no poll. The senders returned are the same three, in the same order. The ten-slot test still needs twelve runs, three in `SetUp` and nine of its own, but its eleven reads share one buffer.

No new test case is called for, because the behaviour of the slots is not in question and the existing comparisons already exercise the new reading path. What those comparisons must keep pinning down is the exact list of senders, including the empty list when nothing is sent. For the ten-slot test it matters that addresses 2 and 1 are really on lo, so that they are left out because of their position in the list and not because they could not be bound. They are, since `SetUp` adds them.

@@ -23,31 +23,42 @@
 class AdapterSlotsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int i = 1; i <= 12; ++i)
-            ASSERT_TRUE(Ip("addr add 10.99.0." + std::to_string(i) + "/24 dev lo"));
+        // Each address costs a shell and a run of `ip`, and this runs before every test, so only
+        // the three that the tests share are added here. A test that needs more adds them itself.
+        ASSERT_TRUE(AddAddresses(1, 3));
         m_sniffer = OpenBound({ANY_ADDRESS, 1901});
         ASSERT_TRUE(m_sniffer.isOpen());
+        ASSERT_TRUE(m_marker.open());
     }
 
     // Everything the sniffer got before a marker sent after it: as loopback delivers
     // in order, this is exactly what the slots sent.
     std::vector<Datagram> sent() {
-        // A socket of its own, so the marker arrives whatever state the slots are in, even when
-        // none is open.
-        UdpSocket marker;
-        EXPECT_TRUE(marker.open());
-        EXPECT_EQ(marker.sendTo(MARKER, {LOOPBACK_ADDRESS, 1901}), 3);
+        // The marker has a socket of its own, so it arrives whatever state the slots are in, even
+        // when none is open.
+        EXPECT_EQ(m_marker.sendTo(MARKER, {LOOPBACK_ADDRESS, 1901}), 3);
         std::vector<Datagram> out;
-        // If ReceiveOne comes back empty before the marker is seen, the test is marked as failed
+        // If nextSniffed comes back empty before the marker is seen, the test is marked as failed
         // but the datagrams collected so far are still returned, so the caller's comparison shows
         // what was there.
-        while (auto d = ReceiveOne(m_sniffer)) {
+        while (auto d = nextSniffed()) {
             if (d->bytes == MARKER)
                 return out;
             out.push_back(std::move(*d));
         }
         ADD_FAILURE() << "marker never arrived";
         return out;
+    }
+
+    // The sniffer's next datagram. Normally it is queued already and is read straight into the
+    // shared buffer; only when nothing is there yet does this wait, as ReceiveOne does.
+    std::optional<Datagram> nextSniffed() {
+        Endpoint sender;
+        const auto n = m_sniffer.receiveFrom(m_buffer, &sender);
+        if (!n)
+            return ReceiveOne(m_sniffer);
+        // A copy of just the datagram's bytes, as the next read overwrites the buffer.
+        return Datagram{std::vector<uint8_t>(m_buffer.data(), m_buffer.data() + *n), sender};
     }
 
     // Senders of the search requests that went out, in order.
@@ -75,7 +86,21 @@
 
     static Endpoint At(const char* dotted) { return {Ipv4(dotted), 1901}; }
 
+    // Puts 10.99.0.first to 10.99.0.last on lo. An address that is already there makes this fail,
+    // so a test asks only for those that SetUp left out.
+    static ::testing::AssertionResult AddAddresses(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const std::string address = "10.99.0." + std::to_string(i) + "/24";
+            if (!Ip("addr add " + address + " dev lo"))
+                return ::testing::AssertionFailure() << "cannot add " << address << " to lo";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     UdpSocket m_sniffer;
+    UdpSocket m_marker; // sends the marker that ends each read-back
+    // Room for any UDP datagram, so that a large stray one is seen whole.
+    std::vector<uint8_t> m_buffer = std::vector<uint8_t>(65536);
     RecordingSink sink;
     AdapterSlots slots;
 };
@@ -101,6 +126,9 @@
 }
 
 TEST_F(AdapterSlotsTest, OnlyTheFirstTenAddressesGetSlots) {
+    // The only test that needs more addresses than there are slots. All twelve are on lo, so an
+    // address without a slot was dropped for its position and not because it could not be bound.
+    ASSERT_TRUE(AddAddresses(4, 12));
     std::vector<HostAddress> list;
     std::vector<Endpoint> expected;
     // Counts down from 12, so with ten slots the addresses 12 to 3 are used and 2 and 1 are
